The soak run gives up each sandbox relay's port before every block and then asks for the same port again. If another process takes the port in between, the relay's constructor throws and the program aborts, so a long run is lost without a verdict. A port that is only briefly occupied should not end the run. If it stays occupied, the run should stop, say which port failed, why and how far it got, and exit as failed. Any other std::runtime_error that reaches main should also print its reason and FAILED, and exit with a failure status.

Before each block the loop calls restart for plain_ and for secure_. restart reads the port from the old relay's address, destroys that relay with relay.reset(), and constructs a new SandboxRelay on the same port. Between the destruction and the construction nobody holds the port. The SandboxRelay constructor listens before it returns and throws std::runtime_error when it cannot, and restart does nothing about that.

The port is a plausible one to lose. The default in sandbox::Options is port 0, which lets the kernel choose, so the number probably comes from the same ephemeral range that other programs on the machine draw from. The gap is short, but it opens twice per block, and with 20'000 exchanges in blocks of 1'000 that makes 40 times in a run. When it goes wrong, the exception passes through restart and run and leaves main, which has no handler. The process ends in std::terminate, and whatever the run would have reported after the loop is gone.

Falling back to another port would be the easy way out, but it would spoil the measurement. The comment on restart says that the relay comes back on the same address, so that what grows from then on is ours. A new address would probably make the client set up new per-address state, and the resource comparison would then count that as growth. So I keep the port and try again after a pause, with a fixed number of attempts so that the run cannot hang on a port that never comes free.

I choose ten attempts with 500 milliseconds between them. There is no pause after the last attempt, so a port that stays occupied costs about 4.5 seconds. Each failed attempt prints the port, the attempt number and the text of the error, because that text is what tells an occupied port from, for example, a certificate file that cannot be read. I catch std::runtime_error there and nothing wider, since that is what the constructor declares; anything else still propagates as it does today.

When the attempts are used up, restart has to tell its caller. I prefer a bool result to rethrowing, because the loop can then break and let the code after it run, which probably prints the tally and the verdict; I still have to check that it does not touch the relays. After a failed restart the unique_ptr is empty, so neither runBlock nor the resource check may run. The break comes before both, and the || means that secure_ is not restarted once plain_ has failed. Setting good to false makes sure that a shortened run cannot pass.

Suppose that done is 10000 and another process takes the port of secure_ and keeps it. Today the constructor throws once and the program aborts. With the new code there are ten messages for that port, then "stopped after 10000 exchanges", and the loop ends with good set to false. Now suppose that the other process lets go after 1.2 seconds. Today the result is the same abort. With the new code the attempts at roughly 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, restart returns true, and the block runs as usual.

Some relays are started outside restart, with a port that the kernel chooses, and those can fail as well, for instance when descriptors run out. Retrying makes little sense there, because no particular port is being waited for. A handler in main for std::runtime_error prints the reason and FAILED and returns EXIT_FAILURE. It also covers any other runtime error that escapes from the run, which is welcome: the exit status was a failure before too, but now there is a verdict with it.

When every port can be had at once, the first attempt succeeds, nothing extra is printed and no pause is taken, so the figures of an ordinary run should not move. To check the new paths I would hold a relay's port from another process, once for about a second and once for good. The first run should go on after a few messages, and the second should stop with the count of exchanges done and a failure status.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,9 @@
 constexpr std::size_t exchanges = 20'000, block = 1'000, stallsABlock = 4;
 constexpr std::size_t sessions = 2, snapshot = 3;  // of the operations
 constexpr long allowedKilobytes = 5 * 1024;
+// For a port that somebody else took while no relay listened on it.
+constexpr int restartAttempts = 10;
+constexpr std::chrono::milliseconds restartPause{500};
 
 // One exchange in three meets one of these.
 const std::array faults{Fault::status(503), Fault::close(),        Fault::status(401),
@@ -45,8 +49,11 @@
     for (std::size_t done = 0; done < exchanges;) {
       // Who pinned the first certificate is refused from the middle on.
       isSwapped_ = done >= exchanges / 2;
-      restart(plain_, false);
-      restart(secure_, true);
+      if (!restart(plain_, false) || !restart(secure_, true)) {
+        std::printf("stopped after %zu exchanges\n", done);
+        good = false;
+        break;
+      }
       runBlock((done / block) % 5 == 0);
       done += block;
       const Resources now = settled(baseline);
@@ -79,11 +86,24 @@
   }
 
   // A relay on the same address that remembers nothing: what grows from then on is ours.
-  void restart(std::unique_ptr<SandboxRelay>& relay, bool tls) {
+  // Another port would not do, so an occupied one is waited for. False when it stays occupied;
+  // `relay` is empty then.
+  bool restart(std::unique_ptr<SandboxRelay>& relay, bool tls) {
     const URL address = relay->address();
     const auto port = static_cast<std::uint16_t>(std::stoi(std::string(*address.port())));
     relay.reset();
-    relay = std::make_unique<SandboxRelay>(identity().options(tls, port));
+    for (int attempt = 1;; ++attempt) {
+      try {
+        relay = std::make_unique<SandboxRelay>(identity().options(tls, port));
+        return true;
+      } catch (const std::runtime_error& error) {
+        std::printf("no relay on port %d, attempt %d of %d: %s\n", int{port}, attempt,
+                    restartAttempts, error.what());
+        std::fflush(stdout);
+      }
+      if (attempt == restartAttempts) return false;
+      std::this_thread::sleep_for(restartPause);
+    }
   }
 
   void runBlock(bool stalls) {
@@ -141,4 +161,12 @@
 }  // namespace
 }  // namespace idlewyn::testing
 
-int main() { return idlewyn::testing::Soak().run(); }
+int main() {
+  try {
+    return idlewyn::testing::Soak().run();
+  } catch (const std::runtime_error& error) {
+    // A relay that could not start at all, for one.
+    std::printf("%s\nFAILED\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
